The graphics window can only be shown as a framed desktop window, so the picture always shares the monitor with a title bar and usually the taskbar. Let the user switch it to full screen and back with Alt+Enter or an entry in the window menu, without that counting as an answer to the key wait. Going back should restore the earlier place, size and maximized state. The choice and its monitor should carry over to the next graphics mode, until the window view is reset. In full screen the mouse pointer should be hidden over the picture, and a visible window should follow a change of display resolution.

The window procedure has no notion of full screen today. A key message in the `WM_SYSKEYDOWN` case goes to a switch that first sets aside modifiers such as `VK_SHIFT` and `VK_CONTROL`, and nothing there looks at Alt together with Enter. The person can enlarge or maximize the window, but the title bar stays and the taskbar normally stays too.

The loss is noticeable because of how windows are sized. `opening_window_size` takes the largest whole scale that fits three quarters of the desktop area. On a 1920x1080 monitor with a work area of 1920x1040, that limit is 1440x780. In the 640-pixel mode a scale of 2 would need 1280x800, so the window opens at 640x400. A full-screen client area of 1920x1080 gives `draw_to_fit` room for a picture of 1728x1080, with a black bar of 96 pixels on each side. The painting probably needs no change, since it should simply draw to whatever client area it finds, and `WM_SIZE` already invalidates the whole client area.

The key has to be one the emulated PC does not need. F11 is the usual choice in browsers, but it is a key without a character, and the comment above `window_procedure` says that such a key reads as 0. A program waiting for any key would lose F11 if I took it. Alt+Enter is a common convention for console and game windows, and it is a system key combination, so I take that one and extend the comment to say that it answers no wait.

As an example, take a fresh Alt+Enter, which arrives as `WM_SYSKEYDOWN` with `w` equal to `VK_RETURN`, bit 29 of `l` set and bit 30 clear. Under the present lines it passes the repeat check and falls into the general key switch, and the window stays as it is. Under the new lines `is_alt_enter` is true and `toggle_full_screen` runs. `win.key` is not touched, so the wait goes on. If the keys are held down, the next message has bit 30 set and leaves at the existing repeat check, so the window does not flip back and forth.

After toggling, the case breaks instead of returning 0. The default window procedure follows Alt presses to decide whether releasing Alt should open the window menu. If it never saw the Enter in between, it could take the release as Alt pressed alone. The `WM_SYSCHAR` that follows is the opposite case: the default handling would look for a menu mnemonic for that character and beep when there is none. I therefore swallow that message for Alt+Enter.

A minimized window needs care, because there the system uses Alt+Enter to restore it. `is_alt_enter` is false when `IsIconic` says so, and both messages then take their normal path. The menu entry can still be chosen from the taskbar for a minimized window. In that case `toggle_full_screen` first restores the window when it is about to enter full screen, so that the saved placement describes a window on the desktop.

For the switch itself I keep the same window and change its style, rather than destroy it and create another. A new window would lose focus for a moment and would need the shown screen handed over. `enter_full_screen` clears the frame bits and sets the window to the monitor's `rcMonitor`, which includes the taskbar's strip, unlike the work area. If the system refuses to give the monitor or to move the window, the old style goes back and `full_screen.on` is false.

The maximized state deserves a deliberate step. The placement is saved before any style changes, so it records whether the window was maximized. I then clear `WS_MAXIMIZE` along with the frame. Otherwise the system would still regard the window as maximized, and asking it to maximize again on the way back might move nothing. With the bit cleared, `SetWindowPlacement` has real work to do and brings back either the normal rectangle or the maximized window.

I leave `WS_SYSMENU` on while the frame is off. That keeps the window menu available through Alt+Space, so the entry with its check mark is a second way back for somebody who has forgotten the key. The entry also makes the feature discoverable in the first place. Its command number has to stay below 0xF000 with the low four bits clear, because the system uses those bits of a `WM_SYSCOMMAND` itself. A `static_assert` holds it to that.

The state lives outside `window_state` on purpose. `close_window` destroys the window and clears what `win` holds about it, and a view is opened and closed with each graphics mode, while the choice has to last when the program goes from one picture to the next through text mode. With a separate `full_screen` record, the new window is put over the monitor before `ShowWindow`, and no framed window flashes up first.

The record also keeps the rectangle of the monitor last covered. A newly created window is probably placed by the system's default, which need not be the monitor the person chose. `MonitorFromRect` finds the monitor nearest to the remembered rectangle, so it still gives an answer when that monitor has been unplugged. The saved placement carries over too, and leaving full screen in a later mode therefore returns to the place and size of the earlier framed window.

Two more messages matter while the window covers the monitor. On `WM_DISPLAYCHANGE` a window laid over 1920x1080 would otherwise be the wrong size after a switch to 1280x720, so it is laid over its monitor again, unless it is minimized. On `WM_SETCURSOR` the pointer is hidden over the client area, since an arrow resting on a curve is a nuisance. Outside full screen both messages go to the default handling, as they do now. `cover_monitor` uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a resolution change does not pull the window in front of another program.

`reset_window` promises to forget everything, as at the start, so it has to clear the new record as well. Without that, a choice made before a reset would decide how the first window after it opens. Nothing in the view's interface changes, and callers such as the automatic choice still open the window in the same way.

A test on a desktop session should send the `WM_SYSKEYDOWN` for Alt+Enter during a wait, followed by an ordinary character, and check that the wait returns the character. It should also compare the window rectangle with the monitor's after one toggle, and with the original rectangle after two, once from a normal and once from a maximized window. A further case would close the view in full screen and open it again, expecting the same monitor to be covered, and then check that `reset_window` brings the framed window back.

@@ -1,6 +1,7 @@
 // The window view on Windows: the screen in a plain Win32 window, drawn
 // with StretchDIBits from the fitted picture, the key from WM_CHAR and
-// WM_KEYDOWN; nothing to load and no library to ship.
+// WM_KEYDOWN; nothing to load and no library to ship. Alt+Enter, or the
+// entry in the window menu, shows it on the full screen and back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +35,15 @@
 
 constexpr wchar_t window_class[] = L"KURVO screen";
 
+// The window menu's command for full screen. The system keeps the numbers
+// from 0xF000 on and the low four bits of every command for itself.
+constexpr UINT full_screen_command = 0x0010;
+static_assert(full_screen_command < 0xF000 && (full_screen_command & 0xF) == 0);
+
+// What full screen takes off the window: its whole frame, but not the window
+// menu, which Alt+Space still opens.
+constexpr LONG frame_style = WS_OVERLAPPEDWINDOW & ~WS_SYSMENU;
+
 // The window the view shows, what it shows, and the key a message brought.
 struct window_state {
     HWND window = nullptr;
@@ -45,6 +55,17 @@
 
 window_state win;
 bool class_registered = false;
+
+// Full screen as the user chose it. It outlives the window: each graphics
+// mode opens a new one, which covers the same monitor and goes back to the
+// same place.
+struct full_screen_state {
+    bool on = false;
+    RECT area{};               // the monitor covered last
+    WINDOWPLACEMENT before{};  // the framed window: its place, size and whether maximized
+};
+
+full_screen_state full_screen;
 
 void report_failure(bool report, std::string_view reason) {
     if (report) host::write_error("kurvo: cannot open a window: " + std::string(reason) + "\n");
@@ -88,10 +109,83 @@
     ::StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, win.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Adds the full-screen entry to the window menu. Should that fail, Alt+Enter
+// still does the same.
+void add_full_screen_entry(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, full_screen_command, L"&Full screen\tAlt+Enter");
+}
+
+// The entry carries a check mark while the window is on the full screen.
+void mark_full_screen_entry(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    const UINT mark = full_screen.on ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, full_screen_command, MF_BYCOMMAND | mark);
+}
+
+// Lays the window over the whole of a monitor, the taskbar's strip included;
+// false when the system refuses.
+bool cover_monitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info) == 0) return false;
+    const RECT& area = info.rcMonitor;
+    if (::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) == 0)
+        return false;
+    full_screen.area = area;
+    return true;
+}
+
+// Takes the frame off and covers the monitor; the window stays as it was
+// when that fails. It must not count as maximized meanwhile, or going back
+// to a maximized window would move nothing.
+void enter_full_screen(HWND window, HMONITOR monitor) {
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    ::SetWindowLongW(window, GWL_STYLE, style & ~(frame_style | WS_MAXIMIZE));
+    full_screen.on = cover_monitor(window, monitor);
+    if (!full_screen.on) ::SetWindowLongW(window, GWL_STYLE, style);
+    mark_full_screen_entry(window);
+}
+
+// Puts the frame back on and the window where it was before.
+void leave_full_screen(HWND window) {
+    full_screen.on = false;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    ::SetWindowLongW(window, GWL_STYLE, style | frame_style);
+    ::SetWindowPlacement(window, &full_screen.before);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    mark_full_screen_entry(window);
+}
+
+void toggle_full_screen(HWND window) {
+    if (full_screen.on) {
+        leave_full_screen(window);
+        return;
+    }
+    // The menu of a minimized window opens from the taskbar.
+    if (::IsIconic(window) != 0) ::ShowWindow(window, SW_RESTORE);
+    full_screen.before.length = sizeof full_screen.before;
+    if (::GetWindowPlacement(window, &full_screen.before) == 0) return;
+    enter_full_screen(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether a WM_SYSKEYDOWN or WM_SYSCHAR is Alt+Enter (Enter's key code and
+// its character are both 13; bit 29 says that Alt is down). In a minimized
+// window it is left to the system, which restores the window.
+bool is_alt_enter(HWND window, WPARAM w, LPARAM l) {
+    return w == VK_RETURN && (l & (1 << 29)) != 0 && ::IsIconic(window) == 0;
+}
+
 // The key a PC would read: ASCII characters as themselves (WM_CHAR already
 // gives capitals with Shift or Caps Lock and a letter with Ctrl as its
 // control code), other characters and keys without one 0 (the PC's
-// extended-key code).
+// extended-key code). Alt+Enter is the window's own and answers no wait.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_PAINT: {
@@ -106,6 +200,16 @@
     case WM_SIZE:
         ::InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor has another size now, or the window another monitor.
+        if (full_screen.on && ::IsIconic(window) == 0)
+            cover_monitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        break;
+    case WM_SETCURSOR:
+        // No arrow on the picture in full screen.
+        if (!full_screen.on || LOWORD(l) != HTCLIENT) break;
+        ::SetCursor(nullptr);
+        return TRUE;
     case WM_CHAR:
         if ((l & (1 << 30)) != 0) return 0;  // a key held down repeats
         // Ctrl-C in the window interrupts the program as at the console.
@@ -115,6 +219,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         if ((l & (1 << 30)) != 0) break;
+        if (message == WM_SYSKEYDOWN && is_alt_enter(window, w, l)) {
+            toggle_full_screen(window);
+            // The system must see the key too, or it takes the release of
+            // Alt for Alt alone and opens the window menu.
+            break;
+        }
         switch (w) {
         case VK_SHIFT:
         case VK_CONTROL:
@@ -131,6 +241,14 @@
         }
         break;
     }
+    case WM_SYSCHAR:
+        // The system would look for Enter in the window menu and beep.
+        if (is_alt_enter(window, w, l)) return 0;
+        break;
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) != full_screen_command) break;
+        toggle_full_screen(window);
+        return 0;
     case WM_CLOSE:
         win.closed = true;
         return 0;
@@ -140,6 +258,7 @@
     return ::DefWindowProcW(window, message, w, l);
 }
 
+// Closes the window; full_screen stays as it is for the next one.
 void close_window() {
     if (win.window != nullptr) ::DestroyWindow(win.window);
     win.window = nullptr;
@@ -186,6 +305,12 @@
         report_failure(report, last_error_text());
         return false;
     }
+    add_full_screen_entry(win.window);
+    // Full screen in the last graphics mode: so again, before anything shows,
+    // on the same monitor or the one nearest to where it was.
+    if (full_screen.on)
+        enter_full_screen(win.window,
+                          ::MonitorFromRect(&full_screen.area, MONITOR_DEFAULTTONEAREST));
     ::ShowWindow(win.window, SW_SHOWNORMAL);
     ::SetForegroundWindow(win.window);
     ::UpdateWindow(win.window);
@@ -221,6 +346,7 @@
 void reset_window() {
     close_window();
     win = window_state{};
+    full_screen = full_screen_state{};
 }
 
 const platform::view* window_view() { return &the_window_view; }
